A request timeout that cannot be used, such as "30s" or "0", is skipped without a word, whether it comes from the environment or from the settings. The user then waits out a different timeout with no hint why. When such a value is passed over, a warning should say where it came from, what it was and what is accepted. The resulting timeout must stay the same.

`serviceRequestTimeout()` walks over two texts, first the value of `TARNWICK_REQUEST_TIMEOUT_MS` and then the stored `services/requestTimeoutMs`, and takes the first one that `toInt` parses to a number above zero. If neither qualifies, it returns `kDefaultRequestTimeoutMs`. An unset value and a mistyped one take the same path through the loop: both fail `ok && value > 0`, and the loop moves on. That is right for the unset value, but it hides the mistake in the other case.

Suppose the variable holds "30s" and the settings hold "5000". Today the result is 5000 ms and nothing explains why the variable has no effect. With the new code the result is still 5000 ms, but a warning names `TARNWICK_REQUEST_TIMEOUT_MS`, quotes "30s" and asks for a whole number of milliseconds from 1 to 2147483647. If the variable holds "0" and nothing is stored, the default of 30000 ms comes back before and after, and the "0" is now reported. The upper bound belongs in the message because "3000000000" is a whole number too, yet `toInt` rejects it as too large for an `int`.

I put the parsing and the warning into a helper, `requestTimeout`, which takes the text and the name of its source. A `qWarning()` inside the existing loop would not be enough, because the loop variable carries only the text, and the message has to say which source to correct. The helper returns zero for an unusable value. Zero is never an accepted timeout, so it can safely tell the caller to fall back. Empty text also gives zero, but without a warning, since leaving the timeout unset is the normal case.

The order of the sources and the accepted range stay as they are. One detail does shift: the loop builds both strings before it checks the first, while the new code reads the stored value only when the environment gives nothing usable. A bad stored value is therefore not reported while a valid variable overrides it, which I think is right, because it has no effect at that moment. Throwing, or refusing to run the request, would be too harsh for a setting that has a sensible default. The statistics dialog asks for the timeout when it makes requests, so a bad value will probably be reported more than once in a session. I accept that rather than keep state about what has already been reported.

A test should set the variable to "30s", "0", "-5" and "3000000000" in turn, expect the warning each time, and check that the stored value is used, or 30000 ms when nothing is stored. It should also check that a bad stored value is reported under "settings" when the variable is unset, and that neither an unset timeout nor a valid "250" produces a warning.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QtDebug>
 #include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,24 @@
     return url.isEmpty() ? QUrl(QString::fromLatin1(fallback)) : url;
 }
 
+// Zero when the text is not a usable timeout, so the caller can fall back. An empty text is a
+// value nobody set and passes without a warning.
+std::chrono::milliseconds requestTimeout(const QString& text, const char* source)
+{
+    if (text.isEmpty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning() << "Ignoring request timeout" << text << "from" << source
+                   << "- expected a whole number of milliseconds from 1 to"
+                   << std::numeric_limits<int>::max();
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 QUrl statsApiBaseUrl(const char* publicHost)
@@ -90,15 +109,17 @@
 
 std::chrono::milliseconds serviceRequestTimeout()
 {
-    for (const QString& text : {environmentValue("TARNWICK_REQUEST_TIMEOUT_MS"),
-                                storedValue(QStringLiteral("services/requestTimeoutMs"))}) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok && value > 0) {
-            return std::chrono::milliseconds(value);
-        }
+    const char* environmentName = "TARNWICK_REQUEST_TIMEOUT_MS";
+    std::chrono::milliseconds timeout =
+        requestTimeout(environmentValue(environmentName), environmentName);
+    if (timeout == std::chrono::milliseconds::zero()) {
+        timeout = requestTimeout(storedValue(QStringLiteral("services/requestTimeoutMs")),
+                                 "settings");
     }
-    return std::chrono::milliseconds(servicesettings::kDefaultRequestTimeoutMs);
+    if (timeout == std::chrono::milliseconds::zero()) {
+        return std::chrono::milliseconds(servicesettings::kDefaultRequestTimeoutMs);
+    }
+    return timeout;
 }
 
 QUrl serviceUrl(const QUrl& base, const QString& path)
